Fix story texts that start in the middle or cannot be closed. PlayDrama carries on from the character count of whatever text ran before. A second story can therefore open part-way through. If it is shorter than that count, it is never drawn: the previous text stays on the frame, and the close button may never appear. An unknown text id has the same dead end, and the quest tracker stays hidden. Every call to PlayDrama should type its text from the first character with the close button hidden, and an empty text should leave a blank frame that can be closed.

PlayDrama loads the new story, sets m_nTotal to its length and hides TaskTraceFrame, but it leaves m_nShown as it is. The comment above it says so openly: the shown count is only reset in OnClose. That holds up only if every text is closed by a click before the next one arrives, and nothing in PlayDrama enforces this. The message handling in GuiMgrMsg.cpp simply passes a text id to PlayDrama, so a second id during a running story probably reaches it unchecked.

Suppose "ABCDE" is still being typed with m_nShown at 3, and PlayDrama then loads "XY". m_nTotal becomes 2, and the condition m_nShown <= m_nTotal in ClampToScreen is 3 <= 2, so nothing is cleared or drawn and "ABC" stays on the frame. OnUpdate then raises the count to 4, 5 and so on, while the button needs m_nShown == m_nTotal, which would be 2. The count only moves upwards, so the button never appears and the tracker stays hidden. With the count set back to 1, the same call draws "X", the next step draws "XY", and the button appears at 2.

A longer second text fails more quietly. If "ABCDE" stands complete at count 5 and an eight-character story follows, its first five characters appear at once instead of being typed. The button that the first text made visible also stays visible, because PlayDrama does not touch it. The header comment describes a click as closing the frame once the button has appeared, so a leftover button would let the player dismiss the new story before it is complete. Resetting the count alone is therefore not enough; the button has to be hidden together with it.

The empty story is a separate way into the same dead end. An unknown id or a missing string table gives m_nTotal 0, while m_nShown starts at 1. The equality test compares 1 with 0, then 2 with 0, and never succeeds. ClampToScreen also skips its whole drawing block for an empty story, so text from an earlier call remains in the rich edit. The player would be looking at an old story with no button to close it.

I want the restart in PlayDrama rather than in further places that hide the frame. OnClose already resets the count, but the window manager has other ways to hide frames, and they probably do not all go through OnClose. OnUpdate also checks only IsCreated, so the count may keep rising after a close if updates reach hidden frames. Starting afresh when a text is loaded makes all of that irrelevant, because the state is correct at the moment it is needed.

OnClose keeps its own reset, since showing the frame again without a new PlayDrama should still begin at the first character. Both places now need the same two steps, setting the count to 1 and hiding the button if it exists. The header stays as it is, so I put these steps in a small file-local function that takes the count by reference and the button as a pointer. Clearing m_text and the rich edit gets the same treatment, because PlayDrama needs it as well as ClampToScreen. PlayDrama clears before it calls ClampToScreen, which covers the empty story without changing the drawing condition.

For the button I change the equality in OnUpdate to m_nShown >= m_nTotal. For a non-empty text that starts at 1 and grows by one per step, the button still first appears when the last character is drawn. For a total of 0 the condition holds on the first update after PlayDrama. I considered showing the button directly in PlayDrama for an empty story, but then two places would decide when a text is finished. The condition now stays true after the end, so I also check isVisible, which avoids calling show() on each later update.

There are a few consequences to accept. A second PlayDrama with the id that is already being typed restarts that text, which fits the rule that each call plays from the beginning. A created frame that has never received a text also has m_nTotal 0, so its button becomes visible on an update. That is harmless, because PlayDrama hides the button before the first real story is drawn. The count still rises after the end, and the step of one character per elapsed kStepMs is unchanged.

The comments have to follow. The header comment should mention the restart and the empty text, the one above PlayDrama must no longer say that the count is not reset there, and the one in OnUpdate must not claim that the button appears on equality only.

A test should load a five-character text, advance it to count 3, and then load a two-character one. GetShownCount should be 1, the rich edit should hold just the first new character, and the button should be hidden until the count reaches 2. A second test should complete one text, load a longer one and check that the button is hidden again. A third should follow a real text with an unknown id and expect an empty rich edit, a total of 0 and a visible button after one OnUpdate.

@@ -1,9 +1,10 @@
 /*
- * Types a string-table text out one character per step. PlayDrama loads the text and hides the
- * quest tracker. OnUpdate adds a character whenever more than kStepMs has passed on TimeGet_S, and
- * ClampToScreen redraws the first m_nShown characters as one white run. When the count equals the
- * length the close button appears; a click on the frame then closes it, shows the tracker again as
- * TaskInfoFrame says, and resets the count to 1.
+ * Types a string-table text out one character per step. PlayDrama loads the text, starts it at its
+ * first character and hides the quest tracker. OnUpdate adds a character whenever more than kStepMs
+ * has passed on TimeGet_S, and ClampToScreen redraws the first m_nShown characters as one white run.
+ * When the count reaches the length the close button appears (for an empty text on the next update);
+ * a click on the frame then closes it, shows the tracker again as TaskInfoFrame says, and resets the
+ * count to 1.
  */
 #include "frames/common/PlayDramaFrame.h"
 
@@ -17,6 +18,25 @@
 #include "wnd/WndMgr.h"
 
 namespace KZ {
+
+namespace {
+
+// Puts the typing back to the first character. The close button belongs to a complete text, so it
+// goes with the old count.
+void RewindTyping(int32_t& shown, CEGUI::Window* closeButton) {
+    shown = 1;
+    if (closeButton)
+        closeButton->hide();
+}
+
+// Empties the kept runs and the box that draws them.
+void ClearDrawnText(CFormatText& text, CEGUI::CRichEdit* edit) {
+    text.Clear();
+    if (edit)
+        edit->ResetContent();
+}
+
+}  // namespace
 
 // Any subscribed message makes the manager create the frame if it has not been created; the
 // message contents are ignored.
@@ -48,14 +68,18 @@
     return true;
 }
 
-// An unknown id or a missing table gives an empty story and a total of 0, so nothing is drawn. The
-// shown count is not reset here, only in OnClose.
+// Each call types its text from the first character, whether the text before it was closed, stands
+// complete or is still being typed. An unknown id or a missing table gives an empty story and a
+// total of 0: the box stays blank and the next OnUpdate shows the close button.
 void CPlayDramaFrame::PlayDrama(uint32_t textId) {
     IStringTable* strings = m_pGameCore ? m_pGameCore->GetStringTable() : nullptr;
     const wchar_t* text = strings ? strings->GetText(textId) : nullptr;
     m_story = text ? text : L"";
     m_dwTextId = textId;
     m_nTotal = static_cast<int32_t>(m_story.size());
+    RewindTyping(m_nShown, m_pCloseButton);
+    // ClampToScreen draws nothing for an empty story, so the text before it is cleared here.
+    ClearDrawnText(m_text, m_pText);
     if (m_pWndMgr)
         m_pWndMgr->ShowFrame(L"TaskTraceFrame", false, true);
     ClampToScreen();
@@ -65,9 +89,7 @@
 // is redrawn, but the step timer still restarts.
 void CPlayDramaFrame::ClampToScreen() {
     if (!m_story.empty() && m_nShown <= m_nTotal) {
-        m_text.Clear();
-        if (m_pText)
-            m_pText->ResetContent();
+        ClearDrawnText(m_text, m_pText);
         STRU_FORMAT_TEXT run;
         run.colour = 0xFFFFFFFFu;
         run.size = 8;
@@ -90,9 +112,10 @@
         m_dwLastStep = TimeGet_S();
         ClampToScreen();
     }
-    // The button appears on equality only; m_nShown keeps rising afterwards while the redraws
-    // stop.
-    if (m_nShown == m_nTotal && m_pCloseButton)
+    // The button appears with the last character. An empty story has a total of 0, below the first
+    // count of 1, so the test is not for equality. m_nShown keeps rising afterwards while the
+    // redraws stop.
+    if (m_nShown >= m_nTotal && m_pCloseButton && !m_pCloseButton->isVisible())
         m_pCloseButton->show();
     return true;
 }
@@ -111,9 +134,7 @@
     auto* info = dynamic_cast<CTaskInfoFrame*>(m_pWndMgr->GetDlg(L"TaskInfoFrame", true));
     // The tracker comes back only if TaskInfoFrame exists and reports its trace shown.
     m_pWndMgr->ShowFrame(L"TaskTraceFrame", info && info->IsTraceShown(), true);
-    m_nShown = 1;
-    if (m_pCloseButton)
-        m_pCloseButton->hide();
+    RewindTyping(m_nShown, m_pCloseButton);
     return true;
 }
 
